In the bitmap list code, GetBitmapListItem and RemoveBitmapListItem each spell out the same index range test. Growing a list, inserting and removing each work out the byte size of a run of records by hand, and inserting and removing each have their own arithmetic for shifting the records behind a position. A slip in any one copy would corrupt a list or make the functions disagree about valid positions. Please have each of these rules stated once and simplify the position check for inserting. Statuses, the order of the checks and the resulting lists must stay exactly as they are.

GetBitmapListItem and RemoveBitmapListItem contain the same line: an index below 0, or one that is at least list->count once cast to uint32_t, gives StatusInvalidParameter. The expression size_t{n} * sizeof(BitmapDescriptor) appears four times: in the allocation and the memcpy of Reserve, and in the memmove calls of the insert and remove functions. None of these copies is wrong today. The trouble is that a reader has to compare them to learn that they state the same rules, and a later change has to find every one of them.

The two memmove calls are the part I most want to tidy. Inserting moves list->count - at records from at to at + 1, while removing moves list->count - at - 1 records from at + 1 to at. They look like two separate calculations, but both move everything from some position to the end of the list so that it starts at another position. Once the first moved position is called from, the number of records is always list->count - from, and the extra - 1 in the removal disappears because from is already at + 1.

So I want three small helpers beside CheckList and CheckRecord. CheckIndex answers a status in the same way as those two, so its call sites read like the checks around them. RecordBytes gives the size of a number of records in bytes, and MoveTail does the shift. MoveTail leaves list->count alone, because inserting has to raise the count after the move and removing has to lower it, and keeping that step in the callers shows the order plainly.

I considered putting the null check of the list into CheckIndex too, since both callers need both. That would not suit GetBitmapListItem, which tests recordOut and structSize before the index. A call with a wrong structSize and a bad index answers StatusInvalidStructSize today, and folding the checks together would either change that or test the list twice. CheckIndex therefore expects a list that has already been checked and takes the place of the old index line in both functions.

Inserting has a different range, so it does not use CheckIndex: position list->count is valid there, and -1 means the end. At present the condition tests index < -1, then index >= 0 together with the upper bound, and the -1 case is resolved separately further down. If at is worked out first, the condition becomes index < -1 || at > list->count. For -1, at equals list->count and passes. I keep the explicit test for values below -1 instead of relying on how a negative number converts to uint32_t, because the intent is then readable without knowing the largest possible count.

Working out at before Reserve is safe, because growing replaces list->records and list->capacity but not the count. The copy of *record must still be taken before Reserve, since the record may be one of the list's own and Reserve frees the old storage. That line and its comment stay ahead of the call. The memcpy in Reserve also keeps its guard for an empty list, where list->records may be null.

Take a list of 3 records. Inserting at 1 moves 3 - 1 = 2 records from position 1 to 2 under the present lines, and MoveTail(list, 1, 2) moves the same 2 records, or 336 bytes at 168 bytes each. Removing index 0 moves 3 - 0 - 1 = 2 records now, and MoveTail(list, 1, 0) moves 3 - 1 = 2. Removing index 2 moves none either way. Inserting at 4 or at -2 gives StatusInvalidParameter before and after, and inserting at 3 or at -1 appends in both.

Callers depend on these edges: Px_AddBitmaps and the benchmark take records from position 0, and the fuzzer and the benchmark append with -1. A test should pin down inserting at 0, in the middle, at the count and at -1, the refusals at -2 and at count + 1, removal of the first and last record, and the order of the remaining records after each step. Inserting one of the list's own records while the list has to grow is also worth a case. Existing tests probably cover much of this, and none of their expectations should need to change.

@@ -26,14 +26,31 @@
     return record->structSize == PX_BITMAP_RECORD_SIZE ? StatusSuccess : StatusInvalidStructSize;
 }
 
+// Whether `index` is the position of a record in the list, which must not be
+// null. Inserting has a wider range of its own: the end is a position too.
+int32_t CheckIndex(const PxBitmapList* list, int32_t index) {
+    if (index < 0 || static_cast<uint32_t>(index) >= list->count) return StatusInvalidParameter;
+    return StatusSuccess;
+}
+
+// The size in bytes of `count` records.
+constexpr size_t RecordBytes(uint32_t count) { return size_t{count} * sizeof(BitmapDescriptor); }
+
+// Moves the records from position `from` to the end of the list so that they
+// start at position `to`. There must be room for them; the count is left for
+// the caller to change afterwards.
+void MoveTail(PxBitmapList* list, uint32_t from, uint32_t to) {
+    std::memmove(list->records + to, list->records + from, RecordBytes(list->count - from));
+}
+
 // Room for one more record; the list is unchanged when it cannot grow.
 bool Reserve(PxBitmapList* list) {
     if (list->count < list->capacity) return true;
     if (list->count >= kMostRecords) return false;
     const uint32_t capacity = list->capacity == 0 ? kFirstCapacity : list->capacity * 2;
-    auto* records = static_cast<BitmapDescriptor*>(px::AllocStorage(size_t{capacity} * sizeof(BitmapDescriptor)));
+    auto* records = static_cast<BitmapDescriptor*>(px::AllocStorage(RecordBytes(capacity)));
     if (records == nullptr) return false;
-    if (list->count != 0) std::memcpy(records, list->records, size_t{list->count} * sizeof(BitmapDescriptor));
+    if (list->count != 0) std::memcpy(records, list->records, RecordBytes(list->count));
     px::FreeStorage(list->records);
     list->records = records;
     list->capacity = capacity;
@@ -71,7 +88,7 @@
     if (const int32_t status = CheckList(list); status != StatusSuccess) return status;
     if (recordOut == nullptr) return StatusNullPointer;
     if (structSize != PX_BITMAP_RECORD_SIZE) return StatusInvalidStructSize;
-    if (index < 0 || static_cast<uint32_t>(index) >= list->count) return StatusInvalidParameter;
+    if (const int32_t status = CheckIndex(list, index); status != StatusSuccess) return status;
     *recordOut = list->records[index];
     return StatusSuccess;
 }
@@ -79,12 +96,12 @@
 int32_t PX_CALL InsertBitmapListItem(PxBitmapList* list, int32_t index, const BitmapDescriptor* record) {
     if (const int32_t status = CheckList(list); status != StatusSuccess) return status;
     if (const int32_t status = CheckRecord(record); status != StatusSuccess) return status;
-    if (index < -1 || (index >= 0 && static_cast<uint32_t>(index) > list->count)) return StatusInvalidParameter;
+    const uint32_t at = index == -1 ? list->count : static_cast<uint32_t>(index);
+    if (index < -1 || at > list->count) return StatusInvalidParameter;
     // Copied first: the record may be one of the list's own.
     const BitmapDescriptor copy = *record;
     if (!Reserve(list)) return StatusNoMemory;
-    const uint32_t at = index == -1 ? list->count : static_cast<uint32_t>(index);
-    std::memmove(list->records + at + 1, list->records + at, size_t{list->count - at} * sizeof(BitmapDescriptor));
+    MoveTail(list, at, at + 1);
     list->records[at] = copy;
     ++list->count;
     return StatusSuccess;
@@ -92,10 +109,10 @@
 
 int32_t PX_CALL RemoveBitmapListItem(PxBitmapList* list, int32_t index, BitmapDescriptor* recordOut) {
     if (const int32_t status = CheckList(list); status != StatusSuccess) return status;
-    if (index < 0 || static_cast<uint32_t>(index) >= list->count) return StatusInvalidParameter;
+    if (const int32_t status = CheckIndex(list, index); status != StatusSuccess) return status;
     const auto at = static_cast<uint32_t>(index);
     if (recordOut != nullptr) *recordOut = list->records[at];
-    std::memmove(list->records + at, list->records + at + 1, size_t{list->count - at - 1} * sizeof(BitmapDescriptor));
+    MoveTail(list, at + 1, at);
     --list->count;
     return StatusSuccess;
 }
